The area controller's `on_step` handles the music, the area's name, the opening ramp and the table in one long body, and much of its meaning sits in bare numbers: the step counts, the ramp speeds, and the 0, 1 and 9 of `status`. Anyone retuning an area's opening has to work out what each number stands for. Make the per-step sequence easy to read, and give these timings, speeds and state values a meaning that can be found in one place. Play must stay exactly as it is, including the values `status` and `create` take.

The body of `stage_controller::on_step` does several unrelated jobs in a row. After scrolling the ground, it starts the music at step 60, shows the area's name and takes it down again, slows the backdrop during the opening ramp, and sets the star drift. Then it checks for the game-over screen and hands over to the table. Each job is small, but three of them are written out in full with their figures inline, so the order of the jobs is hard to see.

The numbers are the larger problem. `status` is compared with 0 and 1 in `on_step` and set to 9 in `run_queue`, and nothing near those lines says what the three values mean. The header documents `create` as 0 for ready and 1 for waiting, but `status` is one of the generic `Entity` fields, so it has no such description for this class. A reader has to rebuild the life cycle from three separate functions.

That life cycle is simple once it is collected. The controller starts at 0. In an area with a name it moves to 1 at five seconds, when the name is removed. In a queue area it moves to 9 once the last entry has been created. The bonus area never leaves 0, because the name block is skipped when `s_.area` is 0. Placement areas with a name do reach 1, although only `run_queue` depends on that value. The comments on the named values should state both of these facts.

The ramp has the same weakness. Layer 2 starts at 10 and slows to 5, the stars start at 6 and slow to 3, each loses 0.01 per step, and the whole thing stops after `10 * fps`. Those are seven figures spread over two branches. Someone who wants a gentler opening has to find the starting speeds in one branch and the limits in the other, and must also notice that the layer uses a `float` loss while the star speed uses a `double` one.

I want `on_step` to read as a sequence of named actions, with the figures together near the top of the file. The obvious tool would be private member functions, but those need declarations in the class and so a change to the header. Free functions in an anonymous namespace are enough here. Starting the music needs only the world, the area number and the stage. The ramp needs the world and the step. The name needs the `StageSettings`, which is a public struct, and the step.

The name is the one job that also changes the controller, since taking it down resets `i` and `create` and moves `status` on. I don't want a helper reaching into the controller for that. `run_area_name` therefore returns true on the step that removes the name, and `on_step` does the three assignments itself. Every change to the controller's own state then stays in its member functions, and the helper deals only with the message on screen.

For the state values I considered an enum class and rejected it. `status` and `create` are plain `int` members, and `FieldList` takes fields by `int&`, so an enum class would need casts at every use or a change of member type. Small namespaces of `constexpr int` fit better, and `menu_move` in the menu header already follows that pattern. The values remain 0, 1 and 9 for `status`, and 0 and 1 for `create`. That matters because the state hash for replays depends on the field lists, and dumps probably show these numbers too.

Two settings rows also use a number as a code. Area 4 passes `.bg_speed = -1`, which means that the star speed is left alone, and the bonus area passes `.area = 0`. Both deserve names, because neither is an ordinary speed or an ordinary area number. The constant for area 4 keeps the value -1, which the header describes as a negative speed left as it was. The zero matters most, since `on_step` tests it twice, once for the music and once for the name.

The music count needs care. The present comment says that it is a fixed count and not seconds, although 60 happens to equal `fps`. Writing it as `fps` would look tidier but would contradict that comment, so the new constant is a literal 60 and the comment moves with it. The name's two steps are real times, so they stay as multiples of `fps`.

As an example, take area 1, which has a name, a queue and the ramp. At step 60 the present lines call `stage_sound(w, stage)` and then `word6` with the area's name, in that order. The new lines call `start_area_music`, which takes the same branch because the area is not 0, and then `run_area_name`, which shows the name and returns false. At step 300 the present lines remove the `word6_message` entities, set `i` and `create` to 0 and set `status` to 1. The new helper removes the message and returns true, and the same three values are assigned. The queue can then run within that same step, as it does today, because the `status` check still comes afterwards.

The ramp behaves the same way. At step 1 both versions set layer 2 to 10 and `bg_speed` to 6. At step 2 both subtract 0.01 from each, which gives about 9.99 and 5.99. Step 600 is still inside the ramp and step 601 is outside, because the helper returns when the step is greater than `ramp_last_step`, the exact opposite of the present `<=` test. The early return after step 1 replaces the `else`, so no slowdown is applied on the step that sets the starting speeds.

The arithmetic must not drift either, because a recorded run relies on exact values. The layer constants are `float` and the star constants are `double`, so the subtraction for the layer still uses `0.01f` and the one for `bg_speed` still uses the `double` 0.01. The limits 5 and 3 are exact in both types, so the comparisons give the same answers as they do with integer literals.

In `run_queue` only the literals need to change. The counter still goes up before the entry is created, the wait still tests the kind of entry `i - 1`, and the final check still marks the table as done in the same step that creates the last entry. An empty table still goes straight to 9 the first time the queue runs. I leave this control flow alone because its order affects when each wave appears, and the names are enough to make it readable.

A test should pin down the boundaries rather than the helpers, which are local to this file. For a queue area, `status` should be 0 after step 299 and no longer 0 after step 300, with no `word6_message` left. For the bonus area, `status` should still be 0 after step 300. For an area with the ramp, layer 2 should read 10 and `bg_speed` 6 when the controller has finished step 1, and both should be slightly lower one step later. All of these hold under the present code as well, so such tests can be written first and kept unchanged.

@@ -9,6 +9,67 @@
 #include "game/stages/gameover.hpp"
 
 namespace sw::game {
+
+namespace {
+
+// The bonus area's number: it shows no name and has a track of its own.
+constexpr int bonus_area_number = 0;
+// A star speed for areas that set none: the one found at the start stays.
+constexpr double star_speed_as_found = -1;
+
+// The values of the controller's `status`.
+namespace area_status {
+constexpr int opening = 0;  // the name is to come or on screen; the bonus area stays here
+constexpr int opened = 1;   // the name is gone: a queue area feeds its table
+constexpr int done = 9;     // a queue area has created its last entry
+}  // namespace area_status
+
+// The values of the controller's `create`.
+namespace queue_create {
+constexpr int ready = 0, waiting = 1;
+}
+
+// A fixed count, not seconds: the music starts on the 60th step.
+constexpr int music_start_step = 60;
+// The name comes one second in and is taken down at five.
+constexpr int name_shown_step = fps;
+constexpr int name_removed_step = 5 * fps;
+
+// The opening ramp: backdrop layer 2 and the stars start fast, then lose a little speed every
+// step until each is down to its lasting one.
+constexpr int ramp_last_step = 10 * fps;
+constexpr float ramp_layer_from = 10, ramp_layer_to = 5, ramp_layer_loss = 0.01f;
+constexpr double ramp_stars_from = 6, ramp_stars_to = 3, ramp_stars_loss = 0.01;
+
+void start_area_music(World& w, int area, int stage) {
+    if (area == bonus_area_number)
+        play_music(w, "snd_music_bonus", true);
+    else
+        stage_sound(w, stage);
+}
+
+// Shows the area's name and takes it down again; true on the step that takes it down.
+bool run_area_name(World& w, const StageSettings& s, int step) {
+    if (step == name_shown_step) word6(w, s.name, s.name_x);
+    if (step != name_removed_step) return false;
+    w.remove_all<word6_message>();
+    return true;
+}
+
+void run_opening_ramp(World& w, int step) {
+    GameState& g = gs(w);
+    BackgroundLayer& layer2 = w.scene.layers[2];
+    if (step == 1) {
+        layer2.vspeed = ramp_layer_from;
+        g.bg_speed = ramp_stars_from;
+        return;
+    }
+    if (step > ramp_last_step) return;
+    if (layer2.vspeed > ramp_layer_to) layer2.vspeed -= ramp_layer_loss;
+    if (g.bg_speed > ramp_stars_to) g.bg_speed -= ramp_stars_loss;
+}
+
+}  // namespace
 
 // Each area's name and its x, scroll and star speeds, par time and table scheme.
 StageSettings stage01::settings() const {
@@ -25,8 +86,8 @@
 }
 // Area 4 leaves the star speed as it finds it.
 StageSettings stage04::settings() const {
-    return {.area = 4, .name = "THE SURFACE OF THE MOON", .name_x = 12, .scroll_speed = 2, .bg_speed = -1,
-            .stage_time = 130, .placement = true};
+    return {.area = 4, .name = "THE SURFACE OF THE MOON", .name_x = 12, .scroll_speed = 2,
+            .bg_speed = star_speed_as_found, .stage_time = 130, .placement = true};
 }
 StageSettings stage05::settings() const {
     return {.area = 5, .name = "THE 3RD SPACE COLONY", .name_x = 32, .scroll_speed = 1, .bg_speed = 2,
@@ -41,7 +102,7 @@
     return {.area = 7, .name = "THE STRONGHOLD", .name_x = 50, .scroll_speed = 1, .bg_speed = 3, .stage_time = 180};
 }
 StageSettings stage_bonus::settings() const {
-    return {.area = 0, .name = "", .name_x = 0, .scroll_speed = 2, .bg_speed = 2, .stage_time = 130,
+    return {.area = bonus_area_number, .name = "", .name_x = 0, .scroll_speed = 2, .bg_speed = 2, .stage_time = 130,
             .placement = true, .opening_ramp = true};
 }
 
@@ -49,7 +110,7 @@
     GameState& g = gs(w);
     s_ = settings();
     step = 0;
-    status = 0;
+    status = area_status::opening;
     g.stage_bonus = 50;
     g.stage_time = s_.stage_time;
     if (s_.placement) {
@@ -71,53 +132,34 @@
     GameState& g = gs(w);
     ++step;
     if (s_.placement) w.scene.ground.offset_y += float(g.scroll_speed);
-    // A fixed count, not seconds: the music starts on the 60th step.
-    if (step == 60) {
-        if (s_.area == 0)
-            play_music(w, "snd_music_bonus", true);
-        else
-            stage_sound(w, stage);
+    if (step == music_start_step) start_area_music(w, s_.area, stage);
+    if (status == area_status::opening && s_.area != bonus_area_number && run_area_name(w, s_, step)) {
+        i = 0;
+        create = queue_create::ready;
+        status = area_status::opened;
     }
-    if (status == 0 && s_.area != 0) {
-        if (step == fps) word6(w, s_.name, s_.name_x);
-        if (step == 5 * fps) {
-            w.remove_all<word6_message>();
-            i = 0;
-            create = 0;
-            status = 1;
-        }
-    }
-    if (s_.opening_ramp) {
-        BackgroundLayer& layer2 = w.scene.layers[2];
-        if (step == 1) {
-            layer2.vspeed = 10;
-            g.bg_speed = 6;
-        } else if (step <= 10 * fps) {
-            if (layer2.vspeed > 5) layer2.vspeed -= 0.01f;
-            if (g.bg_speed > 3) g.bg_speed -= 0.01;
-        }
-    }
+    if (s_.opening_ramp) run_opening_ramp(w, step);
     if (s_.drift_stars) w.scene.layers[0].hspeed = w.scene.layers[1].hspeed = 1;
     // Behind the game-over screen the table stands still: nothing more comes, the area's last
     // entry (its clear) least of all. A continue starts the area and its table again.
     if (w.exists<gameover>()) return;
     if (s_.placement)
         run_placement(w);
-    else if (status == 1)
+    else if (status == area_status::opened)
         run_queue(w);
 }
 
 void stage_controller::run_queue(World& w) {
-    if (create == 0) {
+    if (create == queue_create::ready) {
         if (i < int(entries.size())) {
             ++i;
             w.create(entries[size_t(i - 1)].kind, spawn_x, spawn_y);
-            create = 1;
+            create = queue_create::waiting;
         }
     } else if (!w.exists(Selector{entries[size_t(i - 1)].kind, group_none})) {
-        create = 0;
+        create = queue_create::ready;
     }
-    if (i >= int(entries.size())) status = 9;
+    if (i >= int(entries.size())) status = area_status::done;
 }
 
 void stage_controller::run_placement(World& w) {
